The rule search tests cover FindFirstCapture and FindNextCapture, but they never call MatchesAnywhere, which engine/rule_search.h declares beside them. A mistake there could make a rule apply to the wrong text without any test failing. Please cover MatchesAnywhere: patterns without a group, matches at the start, middle and end of the text, letter case, the limits of the text passed in, empty matches, unmatched groups, line and word anchors, and the pathological pattern. Where a case already exists for the capture searches, MatchesAnywhere should be held to the same answer. The existing checks must stay as they are.

The opening comment says that the tests exercise FindFirstCapture and FindNextCapture. The header declares a third function, MatchesAnywhere, which takes a pattern and a text and returns a bool. Its promise is short: it says whether the pattern matches anywhere in the text. The header's remark that no exception leaves the searches applies to it as well. None of this is pinned down today, so a wrong answer from MatchesAnywhere would pass unnoticed.

A plain yes or no looks too simple to get wrong, but several mistakes are easy to make. The function could require the whole text to match, as boost::regex_match does, instead of searching. It could be rebuilt on top of FindFirstCapture and treat an empty capture as a failure. It could also lose the exception handling that its siblings need. Each of these mistakes would compile and would still give the right answer for many ordinary inputs.

I want most of the new checks to sit beside the cases that already exist. When a capture search finds a match for a certain pattern and text, the answer of MatchesAnywhere for the same pair follows directly. The closing tag case is an example: FindFirstCapture returns true for the two-cell text and false for "<TD>open", so MatchesAnywhere must return true and then false. That expectation comes from a check that is already there and not from a guess about the implementation.

The alternative is a separate table of patterns, texts and expected answers. It would be compact, but it would repeat patterns such as "a(x)?b" away from the comments that explain them. Someone who changes one case could then forget the other. I keep separate tests only for behaviour that has no counterpart among the capture checks: a pattern without any group, and the limits of the view.

The optional group shows what is at stake. With "a(x)?b" on "ab", the present check expects FindFirstCapture to succeed and to store "" over "old". A version of MatchesAnywhere that tested the capture for emptiness would return false here, and nothing today would notice. With the new check, that version fails, because "ab" must give true. I pair it with "ax", which lacks the final 'b' and must give false, so a function that always returns true fails as well.

Empty matches need the same care. The existing cases treat "()" on empty text as one real match, so MatchesAnywhere must return true there, and also for "(x*)" on "ab". The contrasting case is "(x+)" on empty text. It needs at least one byte and must return false. Together these checks separate an empty match from an empty text, which a shortcut such as returning early for empty input would confuse.

For the pattern without a group I use "needle". It must be found at the start, in the middle and at the end of a text, and "hay needl" must give false because the last letter is missing. The end position uses "hay NEEDLE", which matches only because kRuleFlags contains icase. To show that the pattern's own flags decide this, I also compile "needle" with boost::regex::perl alone and expect false for the upper-case text and true for the lower-case one.

The text arrives as a std::string_view, which need not end where its buffer ends. In "start end" the first 8 bytes are "start en", so a search for "end" must give false even though the 'd' is the next byte in memory. Likewise substr(6) is "end" and must match, while substr(7) is "nd" and must not. A std::string of 9 bytes with a zero byte after "start" covers the opposite mistake, where code stops at the zero byte as if the text were a C string. There "end" must still be found.

Anchors deserve both answers too. The present cases expect 'a' and 'c' from "ab\ncd" with a line anchor, and the same two captures from "ab cd" with a word edge. For MatchesAnywhere, "^c" and "\\bc" therefore match in those texts, while "^d" and "\\bd" do not, since 'd' follows 'c' directly. The negative cases matter most, because a search that ignored the anchors would still pass the positive ones.

The pathological case is the one where the exception promise counts. The text is 5000 letters 'a' and the pattern requires a 'b', so false is the only correct answer whether Boost.Regex completes the search or gives up. If MatchesAnywhere let the exception escape, the test would fail instead of passing silently. The comment there says that both searches report no match, which becomes incomplete once a third function is checked. I reword it so that it speaks of three searches and mentions the untouched capture only for the two that take one.

I leave the capture checks and their expected values alone, since they describe behaviour that should not move. The opening comment has to name MatchesAnywhere and the rule that it agrees with the other two on the same text. No further include is needed, because the header brings in Boost.Regex and string_view. I expect every new check to hold against the current implementation, as each follows from the header's description or from an existing check, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Tests FindFirstCapture and FindNextCapture, which run a rule pattern and return sub-match one.
+ * Tests FindFirstCapture and FindNextCapture, which run a rule pattern and return sub-match one,
+ * and MatchesAnywhere, which only tells whether the pattern matches. MatchesAnywhere needs no
+ * group in the pattern, and it must agree with the other two when they search the same text.
  * FindNextCapture takes a position the caller passes back in and moves it to the end of each
  * match, so a loop such as AllCaptures walks every match. When there is no match, the capture is
  * left as it was. Empty matches must still advance, and later searches must see the earlier bytes
@@ -43,6 +45,10 @@
     // With no closing tag there is no match, and the earlier capture survives.
     EXPECT_FALSE(FindFirstCapture(pattern, "<TD>open", capture));
     EXPECT_EQ(capture, "untouched");
+
+    // MatchesAnywhere gives the same two answers.
+    EXPECT_TRUE(MatchesAnywhere(pattern, text));
+    EXPECT_FALSE(MatchesAnywhere(pattern, "<TD>open"));
 }
 
 TEST(RuleSearch, UnmatchedGroupGivesAnEmptyCapture) {
@@ -51,6 +57,9 @@
     // An optional group that took no part gives an empty capture, not the old value.
     ASSERT_TRUE(FindFirstCapture(pattern, "ab", capture));
     EXPECT_EQ(capture, "");
+    // An empty capture is still a match for MatchesAnywhere; a missing 'b' is not.
+    EXPECT_TRUE(MatchesAnywhere(pattern, "ab"));
+    EXPECT_FALSE(MatchesAnywhere(pattern, "ax"));
 }
 
 TEST(RuleSearch, NextCaptureWalksMatchesAndMovesToTheirEnd) {
@@ -69,6 +78,36 @@
     EXPECT_EQ(capture, "two");
 }
 
+TEST(RuleSearch, MatchesAnywhereNeedsNeitherAGroupNorAFullMatch) {
+    const boost::regex pattern("needle", kRuleFlags);
+    // The match may lie at the start, in the middle or at the end of the text.
+    EXPECT_TRUE(MatchesAnywhere(pattern, "needle in hay"));
+    EXPECT_TRUE(MatchesAnywhere(pattern, "hay needle hay"));
+    EXPECT_TRUE(MatchesAnywhere(pattern, "hay NEEDLE"));
+    // A match that is cut short is none.
+    EXPECT_FALSE(MatchesAnywhere(pattern, "hay needl"));
+
+    // Whether case counts is up to the flags of the pattern.
+    const boost::regex exact("needle", boost::regex::perl);
+    EXPECT_TRUE(MatchesAnywhere(exact, "hay needle"));
+    EXPECT_FALSE(MatchesAnywhere(exact, "hay NEEDLE"));
+}
+
+TEST(RuleSearch, MatchesAnywhereKeepsToTheBytesOfTheView) {
+    const boost::regex pattern("end", kRuleFlags);
+    const std::string_view whole = "start end";
+    EXPECT_TRUE(MatchesAnywhere(pattern, whole));
+    // "start en": the 'd' follows in memory but is not part of the view.
+    EXPECT_FALSE(MatchesAnywhere(pattern, whole.substr(0, 8)));
+    // "end" and "nd": the bytes before the view do not count either.
+    EXPECT_TRUE(MatchesAnywhere(pattern, whole.substr(6)));
+    EXPECT_FALSE(MatchesAnywhere(pattern, whole.substr(7)));
+
+    // A zero byte does not end the text.
+    const std::string with_zero("start\0end", 9);
+    EXPECT_TRUE(MatchesAnywhere(pattern, with_zero));
+}
+
 TEST(RuleSearch, EmptyMatchesAdvanceAndEnd) {
     // On "abx" there is an empty match before 'a', another before 'b', then "x", then an empty
     // match at the end: four captures.
@@ -80,6 +119,10 @@
     std::string capture;
     // A start past the end, 4 on a three-byte text, simply fails.
     EXPECT_FALSE(FindNextCapture(boost::regex("()", kRuleFlags), "abc", beyond, capture));
+    // For MatchesAnywhere an empty match counts, on empty text too, unless a byte is required.
+    EXPECT_TRUE(MatchesAnywhere(boost::regex("(x*)", kRuleFlags), "ab"));
+    EXPECT_TRUE(MatchesAnywhere(boost::regex("()", kRuleFlags), ""));
+    EXPECT_FALSE(MatchesAnywhere(boost::regex("(x+)", kRuleFlags), ""));
 }
 
 TEST(RuleSearch, LaterSearchesStillSeeTheBytesBeforeTheirStart) {
@@ -88,13 +131,19 @@
               (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(AllCaptures(boost::regex("\\b(\\w)", kRuleFlags), "ab cd"),
               (std::vector<std::string>{"a", "c"}));
+    // MatchesAnywhere holds the anchors to the same places: before 'c', but not before 'd'.
+    EXPECT_TRUE(MatchesAnywhere(boost::regex("^c", kRuleFlags), "ab\ncd"));
+    EXPECT_FALSE(MatchesAnywhere(boost::regex("^d", kRuleFlags), "ab\ncd"));
+    EXPECT_TRUE(MatchesAnywhere(boost::regex("\\bc", kRuleFlags), "ab cd"));
+    EXPECT_FALSE(MatchesAnywhere(boost::regex("\\bd", kRuleFlags), "ab cd"));
 }
 
 TEST(RuleSearch, PathologicalPatternIsNoMatchInsteadOfAnException) {
-    // Nested stars over 5000 'a's with no 'b' make Boost.Regex give up with an exception. Both
-    // searches report no match instead and leave the capture untouched.
+    // Nested stars over 5000 'a's with no 'b' make Boost.Regex give up with an exception. All
+    // three searches report no match instead, and the two that take a capture leave it untouched.
     const boost::regex pattern("((a*)*)b", kRuleFlags);
     const std::string text(5000, 'a');
+    EXPECT_FALSE(MatchesAnywhere(pattern, text));
     std::string capture = "untouched";
     EXPECT_FALSE(FindFirstCapture(pattern, text, capture));
     std::size_t position = 0;
